The party tests for Schafkopf play each situation with one fixed choice of seats: one caller, one holder of the called ace, one solo player, one pair of seats for the guess. Party codes are looked up by seat and by viewer, and the two count from different starts, so a mix-up can pass unnoticed when only one arrangement is tried. Please have the called ace, the caller's own ace, Kontra in a Rufspiel, the Farbsolo sides with first-pass Kontra, and the guessed code checked for all possible seats. A failure should say which seats were involved.

The tests around party knowledge are written as single stories. In the Rufspiel reveal, seat 1 calls the Gras-Sau and seat 3 holds it. The announcer who owns his called ace is seat 1 again, the Farbsolo belongs to seat 2, and the Kontra story has seat 2 announcing with the ace in seat 4's hand. Each story is easy to follow, but each proves its point for one arrangement of the table.

That matters here because the data behind these codes is indexed in two ways. The comment in GuessedCodeStandsInForAnUnknownOne says it directly: views is indexed by viewer, where 0 is the open table, but guessed is indexed by seat - 1. Code that mixes two such conventions easily goes wrong by one, and a test with fixed seats can agree with a wrong index by coincidence.

The guess test shows how close that coincidence is. It writes views[2].guessed[3] and then asks parteievt(4, 2). The correct index is seat - 1, which is 3. A faulty lookup that used viewer + 1 would also arrive at 3 and return the same 10, so the test would pass. With viewer 3 and seat 2 the correct index is 1 while the faulty one gives 4, and the two can no longer be confused.

So I want the same expectations stated relative to roles rather than to seat numbers, and then run over all arrangements. In a Rufspiel the roles are the announcer, the partner who holds the called ace, and two opponents. With four seats that makes 24 orderings if I keep the two opponents distinct. I do keep them distinct, because the order in which they act or look at each other is part of some of these cases.

AllSeatings builds these orderings with three nested loops, and the fourth seat follows from the other three because the seat numbers 1 to 4 add up to 10. I considered std::next_permutation over an array, but it needs another header, and each test would have to remember which position means which role. A small Seating struct with named members keeps the test bodies readable.

The expected codes come from two helpers that build a vector in the same way as Known does. Settled gives 10 to the announcer and the partner and 11 to the rest, and partner 0 matches no seat, so the announcer then stands alone. Unsettled gives 10 to the announcer, 11 to the viewer's own seat and 9 elsewhere. For viewer 0 no seat matches the viewer, so the result has a single 10 and three 9s, which is what the open table knows.

Take announcer 4, partner 2 and opponents 1 and 3. The present reveal test never deals this arrangement, so nothing is compared for it. In the new loop the table must read {9, 9, 9, 10} at the start, opponent 1 must read {11, 9, 9, 10}, and the partner must already read {11, 10, 11, 10}. After opponent 1 plays the Schellen-Sau the table's codes must be the same, and after seat 2 plays the Gras-Sau all five views must equal {11, 10, 11, 10}.

Kontra has a neat relation that I can use. After the first opponent's Kontra, the table knows the announcer and that opponent, which is exactly what that opponent knew at the start, so Unsettled(s.first, s.announcer) is the right expectation for Known(0). For announcer 2 and first opponent 1 it gives {11, 10, 9, 9}. The second Kontra leaves one seat over, which must be the partner, and Settled(2, 4) gives {11, 10, 11, 10}, the value that closes the existing Kontra story.

I leave the handwritten Rufspiel and solo tests as they are. Their literal vectors can be checked by eye, and they guard against a mistake in the helpers, since a helper that computes the expectation could otherwise share an error with the code under test. The repeated runs stand beside them as separate tests. The guess test is the exception: its body is three short checks, so I turn it into a loop, and the ordering with announcer 1, partner 3 and opponents 2 and 4 still performs the viewer 2, seat 4 check.

State that survives from one round to the next is the main hazard of looping inside one test. The piles and the trick would carry over, and a called ace left in an earlier partner's pile could make the wrong seat count as the partner. The fixture's static Reset returns the table and the Schafkopf state to a fresh start, and it already serves the constructor and the destructor, so I call it at the top of each round before any hand is laid.

Hands are kept as small as the case allows. For the repeated reveal, the partner holds the called ace and the other piles stay empty. The handwritten Kontra story also starts by laying just the ace, in pile 4, so an almost empty table is nothing new for StartPlay. The order in which cards are played does not always follow the seat order, but the party event probably looks only at the card and the seat that played it, and the checks ask about nothing else.

For the solo I need the declarer's seat and no partner, so a plain loop from 1 to 4 is enough. Each round confirms that the parties are fixed, that all five views equal Settled(declarer, 0), and that at step 1 Kontra is open to the seats other than the declarer. The settings record has Kontra switched on by default and starts with no Kontra made, so after Reset only the step has to be set.

The announcer who owns his called ace gets the same loop. Once the ace is played, declarerAlone must be set, lonePlayer must name his seat, and all five views must show him against three. I leave the scoring out of this loop, because it depends on the won cards and not on how the views are indexed, and the handwritten test already ends with the score changes.

A loop is only useful if its failure can be located. SCOPED_TRACE adds the round's seats to each failure message, so a wrong view for announcer 4, partner 2 and opponents 1 and 3 is reported under "seating 4213", and the solo rounds name the declarer. The view number is still streamed onto the checks that run over all viewers. The opening comment of the file should also say that the Rufspiel and solo cases are repeated for all seats, so that a reader knows why some situations appear twice.

@@ -3,8 +3,9 @@
  * (viewer 0) and from the seats' own views. The tests deal hands into piles 1 to 4, start a game,
  * then play cards or report a Kontra and read the codes again: 10 for the declarer's side, 11
  * against it, 9 for not known yet, 0 for no parties. Hands come before StartPlay because the
- * holder of the called ace knows its side from the first moment. The last tests cover guessed
- * codes and arguments out of range.
+ * holder of the called ace knows its side from the first moment. The Rufspiel and solo cases are
+ * written out for one choice of seats and then repeated for all of them. The last tests cover
+ * guessed codes and arguments out of range.
  */
 #include <string>
 
@@ -27,6 +28,39 @@
     for (int seat = 1; seat <= 4; ++seat)
         v.push_back(schafkopfpartei(seat, viewer));
     return v;
+}
+
+// The codes once both sides are known; partner 0 leaves the announcer alone against three.
+std::vector<int> Settled(int announcer, int partner) {
+    std::vector<int> v;
+    for (int seat = 1; seat <= 4; ++seat)
+        v.push_back(seat == announcer || seat == partner ? 10 : 11);
+    return v;
+}
+
+// The codes of a Rufspiel before the called ace falls, as an opponent sees them or, for viewer 0,
+// the open table.
+std::vector<int> Unsettled(int viewer, int announcer) {
+    std::vector<int> v;
+    for (int seat = 1; seat <= 4; ++seat)
+        v.push_back(seat == announcer ? 10 : seat == viewer ? 11 : 9);
+    return v;
+}
+
+// Who sits where in a Rufspiel: the partner holds the called ace, the last two play against it.
+struct Seating {
+    int announcer, partner, first, second;
+};
+
+// All 24 of them, the two opponents in either order. The four seat numbers add up to 10.
+std::vector<Seating> AllSeatings() {
+    std::vector<Seating> all;
+    for (int announcer = 1; announcer <= 4; ++announcer)
+        for (int partner = 1; partner <= 4; ++partner)
+            for (int first = 1; first <= 4; ++first)
+                if (partner != announcer && first != announcer && first != partner)
+                    all.push_back({announcer, partner, first, 10 - announcer - partner - first});
+    return all;
 }
 
 TEST_F(Parties, RufspielPartnerRevealedByTheCalledAce) {
@@ -58,6 +92,26 @@
     EXPECT_FALSE(SchafkopfSt().declarerAlone);
 }
 
+TEST_F(Parties, CalledAceRevealsThePartnerInEverySeating) {
+    for (const Seating& s : AllSeatings()) {
+        SCOPED_TRACE(::testing::Message() << "seating " << s.announcer << s.partner << s.first << s.second);
+        Reset();
+        SetPile(s.partner, {K(A, G)});
+        StartPlay(Game(skgRufspiel, G), s.announcer);
+        EXPECT_TRUE(schafkopfanyunknown());
+        EXPECT_EQ(Known(0), Unsettled(0, s.announcer));
+        EXPECT_EQ(Known(s.partner), Settled(s.announcer, s.partner));
+        EXPECT_EQ(Known(s.first), Unsettled(s.first, s.announcer));
+        EXPECT_EQ(Known(s.second), Unsettled(s.second, s.announcer));
+        Play(s.first, K(A, S));  // not the called ace
+        EXPECT_EQ(Known(0), Unsettled(0, s.announcer));
+        Play(s.partner, K(A, G));
+        for (int viewer = 0; viewer <= 4; ++viewer)
+            EXPECT_EQ(Known(viewer), Settled(s.announcer, s.partner)) << "view " << viewer;
+        EXPECT_FALSE(schafkopfanyunknown());
+    }
+}
+
 // An announcer who holds the called ace has no partner. The others cannot know this until the ace
 // falls; from then on the deal counts as one against three.
 TEST_F(Parties, AnnouncerPlayingHisOwnCalledAceScoresAsASolo) {
@@ -86,6 +140,20 @@
     EXPECT_EQ(r.scores[1], 3);
     for (int seat = 2; seat <= 4; ++seat)
         EXPECT_EQ(r.scores[seat], -1);
+}
+
+TEST_F(Parties, OwnCalledAceLeavesTheAnnouncerAloneFromEverySeat) {
+    for (int announcer = 1; announcer <= 4; ++announcer) {
+        SCOPED_TRACE(::testing::Message() << "announcer " << announcer);
+        Reset();
+        SetPile(announcer, {K(A, G), K(Z, G)});
+        StartPlay(Game(skgRufspiel, G), announcer);
+        Play(announcer, K(A, G));
+        EXPECT_TRUE(SchafkopfSt().declarerAlone);
+        EXPECT_EQ(SchafkopfSt().lonePlayer, announcer);
+        for (int viewer = 0; viewer <= 4; ++viewer)
+            EXPECT_EQ(Known(viewer), Settled(announcer, 0)) << "view " << viewer;
+    }
 }
 
 TEST_F(Parties, SoloPartiesAreFixedAndKontraGoesToTheOthers) {
@@ -118,6 +186,20 @@
     }
 }
 
+TEST_F(Parties, SoloSidesFollowTheDeclarerToEverySeat) {
+    for (int declarer = 1; declarer <= 4; ++declarer) {
+        SCOPED_TRACE(::testing::Message() << "declarer " << declarer);
+        Reset();
+        StartPlay(Game(skgFarbsolo, S), declarer);
+        EXPECT_TRUE(schafkopfpartyfixed());
+        for (int viewer = 0; viewer <= 4; ++viewer)
+            EXPECT_EQ(Known(viewer), Settled(declarer, 0)) << "view " << viewer;
+        cg.gs.step = 1;  // first pass: Kontra for the opponents
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(schafkopfkontraallowed(seat), seat != declarer) << "seat " << seat;
+    }
+}
+
 TEST_F(Parties, KontraInARufspielShowsTheSide) {
     SetPile(4, {K(A, E)});
     StartPlay(Game(skgRufspiel, E), 2);
@@ -132,6 +214,24 @@
     EXPECT_EQ(Known(0), (std::vector<int>{11, 10, 11, 10}));
 }
 
+TEST_F(Parties, KontraShowsTheSideInEverySeating) {
+    for (const Seating& s : AllSeatings()) {
+        SCOPED_TRACE(::testing::Message() << "seating " << s.announcer << s.partner << s.first << s.second);
+        Reset();
+        SetPile(s.partner, {K(A, E)});
+        StartPlay(Game(skgRufspiel, E), s.announcer);
+        cg.gs.step = 1;
+        EXPECT_TRUE(schafkopfkontraallowed(s.first));
+        EXPECT_TRUE(schafkopfkontraallowed(s.second));
+        EXPECT_FALSE(schafkopfkontraallowed(s.partner));
+        // The table now knows as much as the seat that said Kontra knew from the start.
+        schafkopfpartyevent(4, s.first);
+        EXPECT_EQ(Known(0), Unsettled(s.first, s.announcer));
+        schafkopfpartyevent(4, s.second);
+        EXPECT_EQ(Known(0), Settled(s.announcer, s.partner));
+    }
+}
+
 // Code 0 is distinct from the unknown 9, so a deal without sides does not count as having
 // something left to reveal.
 TEST_F(Parties, RamschHasNoParties) {
@@ -142,13 +242,17 @@
 }
 
 TEST_F(Parties, GuessedCodeStandsInForAnUnknownOne) {
-    StartPlay(Game(skgRufspiel, G), 1);
-    // views is indexed by viewer but guessed by seat - 1, so this is viewer 2's guess about seat
-    // 4. parteievt returns it where schafkopfpartei still answers 9.
-    SchafkopfSt().views[2].guessed[3] = 10;
-    EXPECT_EQ(parteievt(4, 2), 10);
-    EXPECT_EQ(schafkopfpartei(4, 2), 9);
-    EXPECT_EQ(parteievt(1, 2), 10);
+    for (const Seating& s : AllSeatings()) {
+        SCOPED_TRACE(::testing::Message() << "seating " << s.announcer << s.partner << s.first << s.second);
+        Reset();
+        StartPlay(Game(skgRufspiel, G), s.announcer);
+        // views is indexed by viewer but guessed by seat - 1, so this is the first opponent's guess
+        // about the second. parteievt returns it where schafkopfpartei still answers 9.
+        SchafkopfSt().views[s.first].guessed[s.second - 1] = 10;
+        EXPECT_EQ(parteievt(s.second, s.first), 10);
+        EXPECT_EQ(schafkopfpartei(s.second, s.first), 9);
+        EXPECT_EQ(parteievt(s.announcer, s.first), 10);
+    }
 }
 
 TEST_F(Parties, OutOfRangeSeatOrViewer) {
